When the SC-55 scheduler stops the engine, it sets a failure bit and says nothing. The rest of the song is silent, and nobody can tell whether an event could not be interpreted, the event ring was closed, the active sensing timeout found no place, a loop report was unusable or the voice generator delivered a wrong number of samples. Each of these stops should leave a short report on standard error with the cause, the engine time, and the state of the failure flags and the MIDI intake. Failure behaviour must otherwise stay as it is.

The scheduler gives up in five situations, and all five end in the same statement, `e.engine_failure |= 1`. The sensing timeout is not accepted by `queue_event`, `pump_events` finds the ring closed, `dispatch_event` returns something other than consumed or retry, a loop report fails its check, or `render_voices` delivers no samples or more than were asked for. Once the bit is set, these five causes look alike from outside.

The information that would tell them apart exists only at the moment of the stop. In `pump_events` the event and the result `r` are local to the loop. In `service_engine` the reported voice has already been taken out of `g.loop_report_voice`, which is reset to -1 before the check. In `run_engine` the counts `r` and `f` are gone after the `return`. A debugger attached later finds a failed engine and not much else, so the report has to be made where the decision is made.

I want one helper, `stopEngine`, that formats the reason, prints the report and sets the bit. Keeping the bit and the message together means that a site which goes through it cannot stop the engine silently. The `return` statements stay at the sites, because the sensing timeout does not return: it goes on to set `work_pending`, and that order should not change.

The alternative that the state record suggests is to store a reason code next to `engine_failure`. That needs a new field in a header, and something else would then have to read it and show it. A line on stderr is useful at once and touches only this file. I also prefer a fixed buffer and `vsnprintf` to building a `std::string`, because these stops probably happen on the thread that renders audio, and a failure report should not depend on an allocation.

Writing to stderr from a render path deserves some caution, but here it is tied to the end of rendering and not to ordinary traffic. The sensing branch clears `sensing_armed` before it tries to queue, so it does not fail again in the next window unless sensing is armed again. The failing block in `run_engine` returns immediately. I do not report refused or retried messages as they occur, since those belong to normal operation under load.

The closed ring needs separate treatment. A failed dispatch sets both `ring_closed` and the failure bit, so any later call of `pump_events` arrives at the closed-ring check as a mere consequence. A second report there would bury the real cause. I therefore report the closed ring only when bit 0 of `engine_failure` is still clear. When the bit is already set, the present `|= 1` changes nothing, so skipping it leaves the same state.

I do not apply that same suppression inside the helper. `dispatch_event` may set failure flags itself before it returns its failure result; that still has to be checked, but if it does, a general "already failed" test would swallow exactly the report that names the event. So the helper always prints, and only the closed-ring site asks first.

Every report carries some common context. The sample number is `engine_time` divided by `kClocksPerSample`, which is 625, and the raw clock stands beside it because event times are kept in clocks. Then come `note_failure`, `voice_failure` and `state` of the voice section, since a failed loop report check can rest on any of them. A second line gives the ring count, the bytes held in the receive buffer, and the refused and dropped byte counts. Both lines go out in one `fprintf` call, which makes it less likely that other output lands between them.

Take a note-on with bytes 90 3C 64, queued at clock 6250 and dispatched at that same engine time, for which `dispatch_event` returns `kResultFailed`, that is 4. Today the ring is closed, bit 0 is set and nothing is printed. With the change the same two flags are set, and the first line begins "sc55: engine stopped at sample 10 (clock 6250): dispatch_event returned 4 for 'channel message' (status 90, data 3C 64, clock 6250)". That is enough to find the message in the MIDI file.

The second example is a voice generator whose `max_block` is 0, which models one that delivers nothing. If `run_engine` has 64 samples left and asks for one, `r` is 0 and `f` is 1. At present the function sets the bit and returns. Afterwards it does the same, but the reason reads "render_voices delivered 0 of 1 samples asked for (block limit 0, 64 left in the call)". The block limit points directly at the generator's setting.

For the loop report I separate the two groups of causes in the wording: a voice number above 127 is outside the voices, while any other failing condition means that the voice section had already failed. For the sensing timeout I say whether the ring was full or the last event time lay ahead. `queue_event` also checks the receive buffer, but a timeout event occupies none of its bytes, so that check should not be what refuses it. The last event's clock is printed in either case.

A test should pin down that the failure flags and return paths are the same as before, and that the report appears. The `max_block` case is the easiest one: capture stderr, run a few samples, and look for the `render_voices` reason. A second test can call `pump_events` twice on an engine whose first dispatch fails and expect one report. A third can close the ring by hand with the failure bit clear and expect the closed-ring reason. I would match the reason text and not the whole line, so that the context can grow later.

@@ -1,5 +1,8 @@
 // The scheduler: MIDI bytes into timed events, and the run loop that advances the engine in
 // 32 kHz samples, stopping wherever something is due.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/sc55/engine/engine.h"
@@ -31,6 +34,42 @@
     e.ring[(e.ring_read + e.ring_count) % kEventRingSize] = ev;
     ++e.ring_count;
     e.held_bytes += eventBytes(ev);
+}
+
+// What an event kind is called in a failure report.
+const char *eventKindName(uint32_t kind)
+{
+    switch (kind) {
+    case kEvChannel: return "channel message";
+    case kEvRealtime: return "realtime message";
+    case kEvSysexStart: return "exclusive start";
+    case kEvSysexData: return "exclusive data";
+    case kEvSysexEnd: return "exclusive end";
+    case kEvSysexInterrupted: return "exclusive interrupted";
+    case kEvSensingTimeout: return "sensing timeout";
+    }
+    return "unknown event";
+}
+
+// Sets the engine's failure bit and says why on stderr: the reason with the engine's time and
+// the voice section's failure flags, then the state of the MIDI intake. Nothing is allocated.
+__attribute__((format(printf, 2, 3))) void stopEngine(engine_state &e, const char *format, ...)
+{
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "sc55: engine stopped at sample %" PRIu64 " (clock %" PRIu64 "): %s; "
+                 "note failure %u, voice failure %u, voice state %u\n"
+                 "sc55: %" PRIu64 " of %d events queued, %u of %u receive buffer bytes held, "
+                 "%" PRIu64 " bytes refused, %" PRIu64 " dropped\n",
+                 e.engine_time / kClocksPerSample, e.engine_time, reason, unsigned(e.vs.note_failure),
+                 unsigned(e.vs.voice_failure), unsigned(e.vs.state), e.ring_count, kEventRingSize,
+                 unsigned(e.held_bytes), unsigned(kReceiveBufferBytes), uint64_t(e.refused_bytes),
+                 uint64_t(e.dropped_bytes));
+    e.engine_failure |= 1;
 }
 
 // The wire time that has passed since the credit was last brought up to date, up to the slack.
@@ -295,7 +334,10 @@
                 e.midi_activity = 0;
                 e.sensing_armed = 0;
                 if (!queue_event(e, EventRecord{kEvSensingTimeout, 0, 0, 0, 0, e.engine_time}))
-                    e.engine_failure |= 1;
+                    stopEngine(e, "the sensing timeout was not queued, %s (last event at clock %" PRIu64 ")",
+                               e.ring_count >= kEventRingSize ? "the event ring is full"
+                                                              : "the last event lies ahead of it",
+                               e.last_event_time);
                 e.work_pending = 1;
             }
         }
@@ -312,7 +354,9 @@
         if (e.reset_request)
             return;
         if (e.ring_closed & 1) {
-            e.engine_failure |= 1;
+            // With the failure bit set this only follows from an earlier stop: no second report.
+            if (!(e.engine_failure & 1))
+                stopEngine(e, "the event ring is closed");
             return;
         }
         if (e.ring_count == 0)
@@ -327,7 +371,8 @@
             return;
         } else {
             e.ring_closed |= 1;
-            e.engine_failure |= 1;
+            stopEngine(e, "dispatch_event returned %d for '%s' (status %02X, data %02X %02X, clock %" PRIu64 ")", r,
+                       eventKindName(ev.kind), unsigned(ev.status), unsigned(ev.data1), unsigned(ev.data2), ev.time);
             return;
         }
     }
@@ -343,7 +388,8 @@
         int32_t v = g.loop_report_voice;
         g.loop_report_voice = -1;
         if (v > 127 || (vs.note_failure & 1) || (vs.voice_failure & 1) || vs.state == 4) {
-            e.engine_failure |= 1;
+            stopEngine(e, "the loop report of voice %" PRId32 " %s", v,
+                       v > 127 ? "is outside the voices" : "came after the voice section had failed");
             return;
         }
         vs.loop_reports.set(v);
@@ -403,7 +449,10 @@
         }
         context.produced += int32_t(r);
         if (r == 0 || r > f) {
-            e.engine_failure |= 1;
+            stopEngine(e,
+                       "render_voices delivered %" PRIu32 " of %" PRIu32 " samples asked for (block limit %" PRIu32
+                       ", %" PRId32 " left in the call)",
+                       r, f, g.max_block, n);
             return;
         }
         advance_engine_time(e, uint64_t(r) * kClocksPerSample);
